Some SQL statements cannot survive being stored one clause a line: where two clauses share a single space, as in " and coalesce(", the stored file does not read back as the same text. Today the update run writes such a file and reports success, and the next comparison fails with a vague remark about line breaks, which another update cannot cure. The update should fail instead and leave the reference file untouched, unless that file already holds the text. Comparison failures for such a statement should name the cause and the spot, and should not recommend an update.

A reference file with the `SqlClauses` layout has a line break before each clause and one at the end, and the comparison is supposed to take out exactly those breaks. Apart from one closing break, `unstored()` drops a break only if `clauseStartsAt(file, i + 1)` finds a clause right after it. That works as long as each clause is still whole in the file, which is not guaranteed. The list has entries that end with a space, such as " and ", and entries that begin with one, such as " coalesce". In " and coalesce(" the two share a single space, so the break before " coalesce" separates " and" from its closing space.

Take the text "Select a from b where c and coalesce(d, 0) = 1". Its stored lines are "Select a", " from b", " where c", " and" and " coalesce(d, 0) = 1". On the way back, the break before " and" is followed by " and" and another break, which is not the entry " and ", so that break is kept as if it belonged to the text. The result has a stray break after "where c" and can never equal the statement.

The present reporting hides this. In update mode, `mismatch()` writes `actualStored` without asking whether it reads back, and once the file equals it, returns empty. In comparison mode, `unstored(file, layout) == actual` is then false although the file is byte for byte what an update would write. `firstDifference()` runs through every line without finding a difference and says that the texts differ in their line breaks. The developer gets no location, and a second update reports success again without changing anything.

I want one check that answers whether the current text comes back from its own stored form. `storingFault()` converts the text both ways and returns an empty string if the result is equal. Otherwise it finds the first position where the two part. The first extra character is the kept break, so at that position the text itself has the opening space of the first clause of the pair. Quoting up to 40 bytes from there shows the spot. For the example the quote is « and coalesce(d, 0) = 1». Running the real conversions is better than searching the clause list for overlapping pairs, because the check cannot drift away from what the conversions do.

The alternative is to make `unstored()` recognise a clause that a break has cut short. I leave that alone here, because it changes what a stored file means: a break after " and" that is part of the text would have to be told apart from one that the layout put there. That is a decision about the format, while the need here is an honest report. `AsIs` is unaffected, since its file holds the text as it is and the check finds nothing.

In update mode the fault has to be looked at before anything is written. One case needs care: somebody can lay the file out by hand with " where c and" on one line and " coalesce(d, 0) = 1" on the next. The only break near the pair is then followed by a whole " coalesce", so the file reads back correctly and the comparison passes today. An update today replaces it with the form that does not read back. With the new check, `mismatch()` returns empty for such a file and leaves it as it is, and otherwise returns a message that the file is not written, with the reason.

The hints in the comparison messages must follow suit. Both the missing file message and the differing line message promise that `TOVALUNE_UPDATE_GOLDEN=1` helps, which would now be untrue for these statements, so the fault takes the place of the hint there. For ordinary texts the wording stays the same. Since the fault quotes SQL, it has to go into the same final `arg()` call as the two lines, or a percent sign and digit in it could be taken for a place marker. The branch where no line differs is reached only when the file equals the stored form and still does not read back, so the fault is always set there.

A test can pin this down without a prepared file: calling `mismatch()` with an unused name and the example statement, outside update mode, should give a missing file message that quotes « and coalesce(d, 0) = 1» and does not mention the update variable. A statement without a shared space should still get the old hint. `TOVALUNE_COMPARE_GOLDEN` only checks whether the result is empty, so it needs no change. Whether any test matches the old remark about line breaks still has to be checked.

@@ -19,7 +19,8 @@
 const QList<QByteArray>& sqlClauses()
 {
     // Matching is case-sensitive, hence both spellings of some words. Each entry begins with a
-    // space, which stays in the text after the break.
+    // space, which stays in the text after the break. An entry that also ends with a space can
+    // share it with the next clause, as in " and coalesce"; storingFault() reports such a text.
     static const QList<QByteArray> clauses{
         " coalesce", " sum( Case", " from ", " FROM ",     " INNER JOIN ", " Left Outer Join ",
         " where ",   " WHERE ",    " and ",  " group by ", " Order by ",
@@ -52,23 +53,44 @@
                                 : QStringLiteral("(end of file)");
 }
 
-// The first line where the stored forms part, with both sides.
-QString firstDifference(const QString& name, const QByteArray& expected, const QByteArray& actual)
+// Why `text` does not come back from its stored form, or empty when it does. Where two clauses
+// share a space, the break before the second cuts the first short, and unstored() then takes the
+// break before the first for part of the text.
+QString storingFault(const QByteArray& text, Layout layout)
+{
+    const QByteArray readBack = unstored(stored(text, layout), layout);
+    if (readBack == text)
+        return {};
+    qsizetype at = 0;
+    while (at < text.size() && at < readBack.size() && text[at] == readBack[at])
+        ++at;
+    return QStringLiteral("two clauses share a space at «%1», so the stored form does not read back "
+                          "as the text")
+        .arg(QString::fromUtf8(text.mid(at, 40)));
+}
+
+// The first line where the stored forms part, with both sides. A `fault` from storingFault() takes
+// the place of the hint to update, which would not help then.
+QString firstDifference(const QString& name, const QByteArray& expected, const QByteArray& actual,
+                        const QString& fault)
 {
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
     qsizetype line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line])
         ++line;
+    // The file is what an update would write, so only a fault can have brought us here.
     if (line == want.size() && line == got.size())
-        return QStringLiteral("%1: the texts differ in their line breaks").arg(path(name));
-    // The last arg() takes both lines in one call, so a percent sign and digit inside the expected
-    // SQL is not filled in as a place marker.
-    return QStringLiteral("%1 line %2 differs (TOVALUNE_UPDATE_GOLDEN=1 rewrites it)\n"
-                          "   expected: %3\n   actual:   %4")
+        return QStringLiteral("%1 holds the stored form already, but %2").arg(path(name), fault);
+    const QString hint =
+        fault.isEmpty() ? QStringLiteral("TOVALUNE_UPDATE_GOLDEN=1 rewrites it") : fault;
+    // The last arg() takes the hint and both lines in one call, so a percent sign and digit inside
+    // the quoted SQL is not filled in as a place marker.
+    return QStringLiteral("%1 line %2 differs (%3)\n"
+                          "   expected: %4\n   actual:   %5")
         .arg(path(name))
         .arg(line + 1)
-        .arg(describeLine(want, line), describeLine(got, line));
+        .arg(hint, describeLine(want, line), describeLine(got, line));
 }
 
 } // namespace
@@ -98,7 +120,8 @@
     QByteArray out;
     out.reserve(end);
     for (qsizetype i = 0; i < end; ++i) {
-        // A break with no clause after it belongs to the text and is kept.
+        // A break with no clause after it belongs to the text and is kept. A clause that stored()
+        // cut short is not found here either; storingFault() reports that case.
         if (file[i] == '\n' && clauseStartsAt(file, i + 1))
             continue;
         out += file[i];
@@ -113,7 +136,14 @@
     const bool present = in.open(QIODevice::ReadOnly);
     const QByteArray file = present ? in.readAll() : QByteArray();
     in.close();
+    const QString fault = storingFault(actual, layout);
     if (updating()) {
+        if (!fault.isEmpty()) {
+            // A file laid out by hand can still hold such a text, and then it stays as it is.
+            if (present && unstored(file, layout) == actual)
+                return {};
+            return QStringLiteral("%1 is not written: %2").arg(path(name), fault);
+        }
         // This compares stored bytes, so a file whose breaks are out of place is rewritten even if
         // its text matches.
         if (present && file == actualStored)
@@ -127,10 +157,12 @@
         return {};
     }
     if (!present)
-        return QStringLiteral("%1 is missing (TOVALUNE_UPDATE_GOLDEN=1 writes it)").arg(path(name));
+        return QStringLiteral("%1 is missing (%2)")
+            .arg(path(name),
+                 fault.isEmpty() ? QStringLiteral("TOVALUNE_UPDATE_GOLDEN=1 writes it") : fault);
     if (unstored(file, layout) == actual)
         return {};
-    return firstDifference(name, file, actualStored);
+    return firstDifference(name, file, actualStored, fault);
 }
 
 } // namespace Golden
